The fix status window lists sentence kinds only when they arrive under the $GP or $GN prefix. Kinds sent as $GL (GLONASS), $GA (Galileo) or $GB (BeiDou) should be listed too, in order of arrival with the others, so the list reflects what such receivers really send.

StatusCore::tick looks for the next sentence in state.RxLog by taking the smaller of log.find("$GP") and log.find("$GN"). When both return npos, the scan loop ends. A receiver can also send sentences under the prefix of a single constellation, typically its satellite lists. Those prefixes are not searched for, so a kind that arrives only under $GL, $GA or $GB is missed, even though its three-letter name, such as GSV, is in kKnownNames.

I could nest more std::min calls around more find calls, but that line is already dense and each further prefix would make it harder to read. A small table of prefixes next to kKnownNames, with a helper that returns the earliest match of any of them, keeps the loop as it is and puts the accepted prefixes in one place. I don't want to accept any "$" followed by two characters, because that would also let in proprietary sentences and talkers that are not satellite receivers. The helper has to return the earliest position and not the first table entry that matches, since the window shows kinds in the order they are first seen.

With RxLog holding "$GLGSV,1,1,01", both present searches give npos and the loop breaks at once, so GSV is not picked up. With the helper the match is at position 0 and the scan goes on to the name GSV. With "$GAGSA,A,3 $GPRMC,1", the present search starts at position 11, on the RMC sentence. The new one starts at 0, so GSA comes before RMC. Text containing just $GP and $GN sentences gives the same positions as before.

All five prefixes are three characters long, which the code that cuts the prefix off probably relies on. On mixed input the list can fill sooner or in a different order, which is the intent. A test should pin one kind for each new prefix, the order of a mixed log, and a text with no known prefix that lists nothing. It still has to be checked that the receive side copies these sentences into RxLog unfiltered.

@@ -13,6 +13,19 @@
 constexpr int kStatusNames = 7;
 constexpr std::array<std::string_view, kStatusNames> kKnownNames = {"GLL", "GGA", "GSA", "GSV",
                                                                     "MSS", "RMC", "VTG"};
+
+// GPS receivers talk as "$GP", multi-constellation ones as "$GN"; sentences about a single
+// other constellation come as "$GL" (GLONASS), "$GA" (Galileo) or "$GB" (BeiDou).
+constexpr std::array<std::string_view, 5> kTalkers = {"$GP", "$GN", "$GL", "$GA", "$GB"};
+
+// Where the first sentence of any known talker starts; npos when there is none.
+std::size_t findTalker(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view talker : kTalkers) {
+        first = std::min(first, text.find(talker));
+    }
+    return first;
+}
 
 // The text from the 1-based character `from` on; empty past the end.
 std::string_view fromChar(std::string_view text, std::size_t from) {
@@ -90,8 +103,7 @@
     status_ = state.FixStatusText;
     std::string& log = state.RxLog;
     for (;;) {
-        // GPS receivers talk as "$GP", multi-constellation ones as "$GN".
-        const std::size_t at = std::min(log.find("$GP"), log.find("$GN"));
+        const std::size_t at = findTalker(log);
         if (at == std::string::npos) {
             break;
         }
